RemovedAtItsLeftLimit can read the X of an enemy that has already been freed, when the enemy disappears earlier than expected. An enemy type with no known leftward step also runs through it as if its step were 0. Both should end in a clear test failure, not in undefined behaviour or a misleading one.

RemovedAtItsLeftLimit starts an enemy one step to the right of the spot it should reach, runs one frame, and compares b.alive(e.sprite) with the expectation. That comparison is an EXPECT_EQ, so the test goes on after a mismatch. The read of e.sprite->X that follows is guarded by removed, which is worked out from beyond and c.strictLimit and says nothing about what the engine did. A sprite that dies is freed by the engine in the frame's dead pass, so if an enemy is taken away too early, the test reads freed memory just after reporting the real fault.

The fallback in SteadyLeftwardStep leads straight into this. It returns 0 for a type without a line of its own, and the caller uses that as a real step. Take a type that moves 2 px a frame, has its limit at -50 and was forgotten there. With beyond at 1 it starts at -49 and ends at -51, so it is removed although the test expects it to stay. Today that gives a failure that looks like a wrong limit, followed by the bad read. With the new lines the test stops before the frame runs and names the type through TraceName.

For the missing step I use ASSERT_GT, because no value of beyond can give a useful result without it. For the presence check I keep EXPECT_EQ: an ASSERT there would also prevent the bad read, but it would skip the remaining values of beyond, and those help to tell a limit that is off by one from a wrong kind of limit. Storing the engine's answer in present and guarding the read with it is enough.

One side effect is welcome: an enemy that should be gone but is still there now has its X compared too, which shows whether it reached the spot at all. The valid rows behave as before. TG9 with beyond at 1 still starts at -148, ends at -149 and has its position checked.

@@ -151,6 +151,7 @@
     return 1;
   }
   // Reached only by a type that has no line above. A new row in the table needs one here as well.
+  // Every step above is more than 0, so 0 tells the caller that the step is unknown.
   return 0;
 }
 
@@ -265,6 +266,9 @@
     Enemy e = c.make(b.engine());
     SetSpawnerFields(e.sprite);
     const double step = SteadyLeftwardStep(e.sprite);
+    // With an unknown step the enemy would miss the wanted spot, and that would look like a wrong
+    // limit. No value of beyond can be tested then, so the whole test ends here.
+    ASSERT_GT(step, 0) << e.sprite->TraceName() << " has no line in SteadyLeftwardStep";
     // One step is added so that the enemy lands on the wanted spot after a single frame. TG9 with
     // beyond 1 starts at -150 + 1 + 1 = -148 and ends at -149, still alive.
     e.sprite->X = c.leftLimit + beyond + step;
@@ -273,8 +277,11 @@
     // The two kinds of limit differ only in the middle case: on -100 exactly TG11 stays, while TG9
     // on -150 is gone.
     const bool removed = c.strictLimit ? beyond < 0 : beyond <= 0;
-    EXPECT_EQ(b.alive(e.sprite), !removed);
-    if (!removed) {
+    // The engine has freed an enemy that is gone, expected or not. Its X may therefore be read only
+    // if the engine still holds it, whatever `removed` says.
+    const bool present = b.alive(e.sprite);
+    EXPECT_EQ(present, !removed);
+    if (present) {
       EXPECT_EQ(e.sprite->X, c.leftLimit + beyond);
     }
   }
